When a point picked in the point search is refused as a target, the program does not clean up after it. If the point is the station itself, its source and time stay in the run's data although the point is not taken. The same happens when the point is dropped later for lack of a position. If the chosen record cannot be read at all, the search ends without a word, and the user cannot tell why no target appears. A refused point should leave no time or source behind, and an unreadable record should be reported like other unusable points.

takeSearchResult writes into m_fstData before it knows whether the point is acceptable. readPoint gets the address of m_fstData.m_targetTime directly, and the switch on the record type then sets m_targetSource. Only after that is the id compared with the station id. When they are equal, HgtMsg5155C appears and the function returns, but time and source already describe a point that is not the target, while m_targetPtId and the coordinates have not been assigned from it.

clearTarget has a related gap. It unsets the target's coordinates and wipes the entry a new target would use, but it leaves m_targetTime and m_targetSource alone. A searched point that takeOverTarget refuses for a missing position therefore loses its coordinates and keeps its origin. Adding the two resets to clearTarget covers each refusal that goes through it, which is better than repeating them beside the individual message boxes.

The third weakness is the failed read. If the address is invalid or readPoint returns false, QUARLO_ASSERT registers the problem and the function returns without telling the user anything. The user has just chosen a point and gets no explanation. I keep the assertion, because this is still an unexpected condition, and add FstMsg3900C, the box that takeOverTarget already shows for a point it cannot use. A new message would need a text and a class outside this code, and the existing one fits the situation. I do not call clearTarget here, because nothing of the unreadable record has been copied and an id the user entered may still be useful for another attempt.

For the order of work in takeSearchResult, I read the time into a local, pointTime, and move the station comparison ahead of the switch. By the time m_targetSource and m_targetTime are assigned, both checks in this function have passed. The alternative is to keep the order and reset the two fields in the station branch, but then each refusal added later has to remember the same cleanup. Collecting in locals removes that burden, and id, east, north and height already work that way.

takeOverTarget reads the single matching job point with the same helper but ignores the result. It copies the values into the target fields and the point, and only then tests east and north. This works today because a failed read leaves both at HUGE_VAL, so the outcome is right, but only indirectly. I test the return value together with the two coordinates directly after the read, so the fields are filled only from a record that was read and has a position. The user sees the same box and gets the same false as before. A missing height is still no reason to refuse.

As an example, take station id "100" and a search that returns a measurement also named "100". Under the present lines m_targetTime becomes the measurement's time stamp and m_targetSource the text for TXT_FROM_MEASUREMENT, then HgtMsg5155C appears and both values remain. Under the new lines the same box appears, but neither field is written. They should be blank at that point, since the function probably resets them at its start, which I still have to check. For a fixed point "100" the time is probably not delivered at all, so there only the source is left over today.

As a second example, take a record whose address is valid but whose restore fails. Today bRead is false and the function returns with no box. With the change bRead is false as well, FstMsg3900C runs once, and the target fields stay as they were. An accepted point "7" ends up with the same id, coordinates, time and source as before, because the assignments only happen later, still ahead of the call to takeOverTarget.

Tests can read the outcome through getFstData, which FreeStationApplC offers publicly. They should pin down that time and source are blank after a search that returns the station's own id, and also after a searched point without a position is refused. They should check that an unreadable record brings up FstMsg3900C and leaves an entered id alone. One accepted measurement should still deliver its time stamp and source, so that the detour through pointTime is covered.

@@ -727,6 +727,9 @@
     m_fstData.m_targetEast = HUGE_VAL;
     m_fstData.m_targetNorth = HUGE_VAL;
     m_fstData.m_targetHeight = HUGE_VAL;
+    // Time and source describe the point that is dropped here, so they go with it.
+    m_fstData.m_targetTime = DateTimeC();
+    m_fstData.m_targetSource = WStringC("");
     // The entry after the selected targets is the one a new target would use, so a rejected point
     // is wiped there as well. With all entries taken there is none, and the test keeps the index
     // inside the array.
@@ -795,9 +798,13 @@
         double east = HUGE_VAL;
         double north = HUGE_VAL;
         double height = HUGE_VAL;
-        // The result need not be tested: a failed read leaves the coordinates unset, and the check
-        // below refuses the point.
-        readPoint(found, id, east, north, height, nullptr);
+        // The target takes the values only from a record that could be read and that holds a
+        // position; any other is refused before something of it is copied.
+        if (!readPoint(found, id, east, north, height, nullptr) || !isSet(east) || !isSet(north)) {
+            clearTarget();
+            FstMsg3900C().runModal();
+            return false;
+        }
         m_fstData.m_targetPtId = id;
         m_fstData.m_targetEast = east;
         m_fstData.m_targetNorth = north;
@@ -806,12 +813,6 @@
         point.setEast(east);
         point.setNorth(north);
         point.setHeight(height);
-        // Also catches a record that exists but holds no position.
-        if (!isSet(east) || !isSet(north)) {
-            clearTarget();
-            FstMsg3900C().runModal();
-            return false;
-        }
     }
     bool bFound = false;
     // A point already among the targets is measured again in its own entry, so it does not take up
@@ -863,8 +864,19 @@
         return;
     }
     // id, coordinates and time are filled together here; the address is checked before it is read.
-    const bool bRead = address.isValid() && readPoint(address, id, east, north, height, &m_fstData.m_targetTime);
+    // They go into locals, so that a point refused below leaves nothing in m_fstData.
+    DateTimeC pointTime;
+    const bool bRead = address.isValid() && readPoint(address, id, east, north, height, &pointTime);
     if (!QUARLO_ASSERT(true == bRead)) {
+        // The user has chosen this point and has to learn that it cannot be used. An id entered
+        // before the search is kept for another attempt.
+        FstMsg3900C().runModal();
+        return;
+    }
+    // The station to be determined cannot serve as its own target. Tested before time and source
+    // are set, which belong to an accepted point alone.
+    if (id == m_fstData.m_procResult.getStationId()) {
+        HgtMsg5155C().runModal();
         return;
     }
     switch (FSItemC::getItemType(address)) {
@@ -879,11 +891,7 @@
         m_fstData.m_targetSource = RStringC(FstDataC::TXT_FROM_FIXED_POINT);
         break;
     }
-    // The station to be determined cannot serve as its own target.
-    if (id == m_fstData.m_procResult.getStationId()) {
-        HgtMsg5155C().runModal();
-        return;
-    }
+    m_fstData.m_targetTime = pointTime;
     m_fstData.m_targetPtId = id;
     m_fstData.m_targetEast = east;
     m_fstData.m_targetNorth = north;
